The risk limit tests cannot tell an order that passes from one that is refused without a reason: both come out as an empty text. A check that wrongly refuses and leaves its message blank would therefore satisfy an expectation that the order passes. A refusal with no wording should be distinguishable from a pass, with a test for that distinction, while refusals that give a reason keep their exact text.

`Refusal` runs `CheckRiskLimits` and folds two results, the verdict and the message, into one string. It returns an empty string when the verdict is nonzero and `message` otherwise. The comment above the class promises that a single comparison covers both verdict and wording, but that holds only if a refusal always fills `message`. The string starts empty, so a refusal path that forgets to write to it yields the same value as a pass. `CheckRiskLimits` is declared to return 1, or 0 with the reason, and that second half is exactly what a test should not take for granted.

Two inputs show the problem. With verdict 0 and the message "Route ARCA is not permitted for exch N", the present expression gives that message, which is right. With verdict 0 and an empty message it gives "", so `EXPECT_EQ(Refusal(order), "")` succeeds although the order was refused. Under the new lines the first input still gives the same message, while the second gives "(refused without a reason)", and the same expectation fails with a text that says what went wrong.

I move the folding into a small static helper, `OutcomeText`, which takes the verdict and the message. I could call `ADD_FAILURE` inside `Refusal` instead, but the returned text would still be ambiguous, and checking that behaviour would need a test that expects a failure. Returning a separate verdict would force each comparison to become two, which is what this fixture is designed to avoid. A distinct text keeps `Refusal`'s signature and the way tests call it. Because the helper needs no order, the silent case can be tested directly, without having to find a limit that misbehaves.

The marker is in parentheses so that it does not read like a message from the order checks. The helper looks at the verdict first, so a pass gives "" even if the check has left something in the message. That is how the present expression treats it too, and I keep it, because the declared contract promises a reason only for a refusal and says nothing about the message after a pass. The preparation of the order, including the default exchange 'Q', is not part of the problem and stays as it is.

The new test should pin three outcomes: a pass gives "", a refusal with a reason gives that reason unchanged, and a refusal with an empty message gives the marker. It should also compare the silent refusal with the pass directly, so that someone who later sets the marker to an empty string breaks the test. Existing expectations of a pass become stricter: if one of them has been hiding a silent refusal, it will now fail, which is the intention. I expect none to do so, since the declared contract says that a refusal comes with its reason.

@@ -12,7 +12,20 @@
 class RiskLimits : public TradingRulesFixture
 {
 protected:
-    // The check of order; "" when it passes.
+    // Stands for the missing wording of a refusal that gives no reason.
+    static constexpr const char* kNoReason = "(refused without a reason)";
+
+    // The text of a verdict and its message: "" for a pass only, so that a refusal which leaves
+    // the message empty cannot be taken for one.
+    static std::string OutcomeText(int verdict, const std::string& message)
+    {
+        if (verdict)
+            return "";
+        if (message.empty())
+            return kNoReason;
+        return message;
+    }
+    // The check of order; "" when it passes, else the reason or kNoReason.
     std::string Refusal(st_Order order)
     {
         // An order without an exchange gets 'Q'; one that a test has set, such as 'N', is kept.
@@ -20,7 +33,8 @@
         order.exchange = order.exchange ? order.exchange : 'Q';
         std::string message;
         const st_Trader& trader = *GetTrader(kTrader);
-        return order.CheckRiskLimits(message, *account, trader, 0) ? "" : message;
+        const int verdict = order.CheckRiskLimits(message, *account, trader, 0);
+        return OutcomeText(verdict, message);
     }
     st_AccRisk& Risk()
     {
@@ -47,6 +61,17 @@
 };
 
 } // namespace
+
+TEST_F(RiskLimits, RefusalWithoutAReasonIsNotTakenForAPass)
+{
+    // The other tests read "" as a pass, so a refusal must never come out as "", even when the
+    // check leaves its message empty. A reason that is given comes through unchanged.
+    EXPECT_EQ(OutcomeText(1, ""), "");
+    EXPECT_EQ(OutcomeText(0, "Route ARCA is not permitted for exch N"),
+              "Route ARCA is not permitted for exch N");
+    EXPECT_EQ(OutcomeText(0, ""), kNoReason);
+    EXPECT_NE(OutcomeText(0, ""), OutcomeText(1, ""));
+}
 
 TEST_F(RiskLimits, AccountWithoutLimitsPasses)
 {
